The Monitor page's controls can disagree with the model that is actually selected.

- After a user-defined model is deleted, the refresh table still shows the deleted model's rates, even when no model is selected any more.
- When the page goes back to the applied monitor, the Delete button keeps the state it had for the previous selection.
- Right-clicking a model selects it but does not light Apply if no model was selected before.

In these three cases the table, the Delete button and Apply should match the new selection, so users never act on a model the page misrepresents.

The page keeps its own selection in g_page.hSelectedItem, and several controls depend on it: the refresh table, the Delete button, the resolution mask and the sheet's Apply button. Each routine that moves the selection updates its own subset of these by hand. OnTreeSelectionChanged covers them all, but DeleteSelectedUserModel, SelectAppliedMonitor and OnTreeContextMenu each leave something out. That is the common cause of the three symptoms.

The deletion is the clearest case. After the tree has picked a new caret, the code sets g_page.hSelectedItem, sets the mask if the caret is a model, and calls UpdateDeleteButton. Nothing there calls ShowRefreshTable or HideRefreshTable. The notification that the tree probably raises during the deletion does not help either. With TVC_UNKNOWN, OnTreeSelectionChanged leaves g_page.hSelectedItem on the deleted item, which no longer stands for a model, a manufacturer or the root, so neither branch runs.

Take two user-defined models, Lab A and Lab B, with Lab A selected and deleted. If the caret lands on Lab B, the present lines set g_page.hSelectedItem to Lab B and the mask to Lab B's widths, while the table still lists Lab A's rates. If Lab A was the only model and the caret lands on another manufacturer, g_page.hSelectedItem becomes NULL and Lab A's table still stays up. With the new lines, the first case shows Lab B's table and the second hides the table, as selecting a manufacturer by hand already does.

SelectAppliedMonitor has a similar gap. It moves the caret, stores the item and shows the table, but it never recomputes the Delete button. I know that the apply code calls it and then sets the mask from the selected model, which leaves the button out. If the previous selection was a user-defined model that may be deleted, the button can therefore stay enabled over the applied monitor. UpdateDeleteButton probably refuses exactly that model, so the rule exists and is only not consulted at this point.

The right click fails in a less obvious way. OnTreeContextMenu calls TreeView_SelectItem first and assigns g_page.hSelectedItem afterwards. The resulting notification carries a program-made action, so OnTreeSelectionChanged works on the old selection. If that was a model, MarkSheetChanged runs by accident, on behalf of the wrong model. If it was NULL, nothing runs, and the handler itself never lights Apply.

With g_page.hSelectedItem at NULL and a right click on Lab B, the present lines end with Lab B selected, its mask set and its table shown, but with Apply still dark. With the new lines, changed is TRUE, so Apply lights. If Lab B was already the page's selection and held the caret, changed is FALSE and the tree has no caret change to report, so Apply keeps its state. I want that distinction, because opening the menu on the current model is not a change of monitor.

I put the shared part into one helper, ShowSelection, which reads g_page.hSelectedItem, calls UpdateDeleteButton, and then either shows the model's table or hides the table. I could instead add the one missing call in each of the three places. That would fix today's symptoms, but it would keep the arrangement in which every routine has to remember the full list. Deriving the display from the stored selection also covers the case with no model, which the deletion code does not handle for the table.

The helper deliberately leaves the mask and Apply alone. The mask goes into the shared page block, and SelectAppliedMonitor does not write it from its own closing lines today; the apply code sets it right after the call. Writing it inside the helper would change what other callers of SelectAppliedMonitor get, and I have no reason to do that here. Apply is a question of who made the choice, which only the calling routine knows. After a deletion I do not light it, because the tree picked the next model and the user did not.

The order of the two selection steps matters, and it differs between the routines on purpose. In the context menu I store the item before calling TreeView_SelectItem, so the notification works on the clicked model instead of briefly putting the old model's table and mask back. In SelectAppliedMonitor I keep the caret first. If the item were stored earlier there, the notification would find the applied model and light Apply merely because the page restored it. The context menu still updates the page explicitly afterwards, since a caret that is already on the item may raise no notification.

OnTreeSelectionChanged should use the same helper, otherwise there would still be two versions of the rule. In the model branch, HideCustomisationControls still runs before the table is shown. In the branch for a manufacturer or the root, the helper finds no model, so it hides the table, and UpdateDeleteButton takes the place of the direct EnableWindow call with FALSE. That should give the same disabled button, since there is no model to delete.

In the deletion code, the two assignments to g_page.hSelectedItem collapse into one conditional, and SetMaskFromModel receives the model of the resulting selection. For a manufacturer caret that argument is now NULL, whereas the call was skipped before. I rely on SetMaskFromModel ignoring NULL, which the present lines already need when the caret ends up on the root. The mask therefore keeps its previous value when no model remains selected, and I leave that as it is.

A test should delete a user-defined model twice: once with a sibling model that takes the caret, expecting the sibling's rates, and once as the last model, expecting a hidden table and a disabled Delete button. Another should restore an applied user-defined model after a deletable one was selected and expect Delete to be disabled. For the right click, it should start with no model selected and expect Apply to light, then repeat the click on the same model with Apply dark and expect it to stay dark.

@@ -209,6 +209,18 @@
   return manufacturer && lstrcmpA(manufacturer->name, monitor_db::kUserDefinedManufacturer) == 0;
 }
 
+// Makes the controls that describe the selection agree with g_page.hSelectedItem: the delete button's state, and
+// the refresh table of the selected model or no table when no model is selected. The resolution mask and the
+// sheet's Apply button are left to the caller, who knows whether the user made the choice.
+void ShowSelection(HWND hwndPage) {
+  const MonitorModel* model = ModelOfItem(g_page.hSelectedItem);
+  UpdateDeleteButton(hwndPage);
+  if (model)
+    ShowRefreshTable(hwndPage, model);
+  else
+    HideRefreshTable(hwndPage);
+}
+
 }  // namespace
 
 BOOL MonitorFilePath(LPCSTR fileName, LPSTR path, DWORD size) {
@@ -327,7 +339,10 @@
   TreeView_EnsureVisible(hwndTree, hItem);
   TreeView_SelectItem(hwndTree, hItem);
   g_page.hSelectedItem = hItem;
-  ShowRefreshTable(hwndPage, model);
+  // Stored after the caret moved, so the notification does not take the restored model for a choice of the user.
+  // The delete button follows here too, or it would keep the state of the model selected before; the mask is the
+  // caller's.
+  ShowSelection(hwndPage);
   return TRUE;
 }
 
@@ -418,13 +433,11 @@
   if (MonitorModel* model = ModelOfItem(g_page.hSelectedItem)) {
     MarkSheetChanged(hwndPage);
     SetMaskFromModel(model);
-    UpdateDeleteButton(hwndPage);
     HideCustomisationControls(hwndPage);
-    ShowRefreshTable(hwndPage, model);
+    ShowSelection(hwndPage);
   } else if (g_page.hSelectedItem && (g_page.hSelectedItem == g_page.hRootItem || ManufacturerOfItem(g_page.hSelectedItem))) {
-    HideRefreshTable(hwndPage);
     HideCustomisationControls(hwndPage);
-    EnableWindow(GetDlgItem(hwndPage, IDC_DELETE_MODEL), FALSE);
+    ShowSelection(hwndPage);
   }
 }
 
@@ -447,7 +460,8 @@
   return TreeView_HitTest(hwndTree, &hit);
 }
 
-// Only a right click on a model acts: it becomes the selection before the menu opens.
+// Only a right click on a model acts: it becomes the selection before the menu opens, and lights Apply when it
+// was not the selection already.
 void OnTreeContextMenu(HWND hwndPage, HWND hwndControl, LPARAM lParam) {
   if (g_page.fCustomising) {
     OnCustomisationContextMenu(hwndPage, hwndControl, lParam);
@@ -459,12 +473,15 @@
   MonitorModel* model = ModelOfItem(hItem);
   if (!model) return;
 
+  // The page's selection moves before the tree's caret, so the notification of the caret's move works on this
+  // model and not on the one selected before.
+  BOOL changed = hItem != g_page.hSelectedItem;
+  g_page.hSelectedItem = hItem;
   TreeView_SelectItem(hwndTree, hItem);
-  g_page.hSelectedItem = hItem;
+  // A caret already on the item may raise no notification, so the page is brought up to date here as well.
+  if (changed) MarkSheetChanged(hwndPage);
   SetMaskFromModel(model);
-  // The table follows the selection, or it would show the previous model's rates under this one.
-  UpdateDeleteButton(hwndPage);
-  ShowRefreshTable(hwndPage, model);
+  ShowSelection(hwndPage);
 
   char text[kPageTextSize];
   LoadModuleString(IDS_MENU_CUSTOMISE, text, sizeof(text));
@@ -504,13 +521,11 @@
   SaveDatabaseCache();
 
   // The tree picks a new caret after the deletion; a manufacturer caret leaves no model selected,
-  // otherwise the caret becomes the selection and, when it is a model, sets the mask.
+  // otherwise the caret becomes the selection and, when it is a model, sets the mask. Apply is not
+  // lit, because the user did not pick that model.
   HTREEITEM hCaret = TreeView_GetSelection(hwndTree);
-  if (ManufacturerOfItem(hCaret)) {
-    g_page.hSelectedItem = NULL;
-  } else {
-    g_page.hSelectedItem = hCaret;
-    SetMaskFromModel(ModelOfItem(hCaret));
-  }
-  UpdateDeleteButton(hwndPage);
-}
+  g_page.hSelectedItem = ManufacturerOfItem(hCaret) ? NULL : hCaret;
+  SetMaskFromModel(ModelOfItem(g_page.hSelectedItem));
+  // The deleted model's rates leave the page with it: the table shows the new selection or is hidden.
+  ShowSelection(hwndPage);
+}
